pitchHz places each rising crossing on a whole sample, so the distance between the first and last crossing can be wrong by almost one sample. Over a long block this hardly matters. Over a short one it does: a tone that rises only a few times in the block gets a frequency that depends on how its waveform happens to fall on the samples. Please make the measured pitch precise to a fraction of a sample, so short pieces of a recording can be judged reliably. Which crossings count, and the 0 for fewer than two, should stay as they are. Slightly different frequencies are expected.

pitchHz walks through the block, sets below once a sample is under -band, and counts a crossing at the next sample above band. It stores the index of that sample in first and last, which are std::size_t, and finally divides the number of periods times rate by last - first. The counting is sound. The weakness is the timing, because the signal passes the level band somewhere between two samples, and the index only says which sample came after that moment.

Each stored index is therefore up to one sample late. The lateness of the first crossing and that of the last one partly cancel, but what remains can be almost a whole sample. Take 440 Hz at a rate of 48000 with four crossings in the block. Three periods last about 327.27 samples, yet last - first can only be 327 or 328, which gives about 440.4 or 439.0 Hz. The relative error grows as the block gets shorter. That matters here, because one of the end-to-end tests takes the pitch of consecutive pieces of a recording, and others compare the pitch of a single block with an expected frequency.

The value that is missing is already in the block. When a crossing is found, block[i] is above band and the sample before it is not, so the straight line between the two reaches band at a position I can calculate. I want a small helper in the anonymous namespace that returns this position as a double, and first and last then become doubles too. Near zero a sine is close to a straight line, so linear interpolation suits the default band of 0.02 on a reasonably loud tone. I take the level band rather than zero because band is the level that the comparison tests. For a steady tone it lies at the same phase in every period, so the offset from zero cancels.

I also considered averaging the individual periods or fitting a line through all the crossings. The average of the periods is just last - first divided by their number, which changes nothing, and the fit would change what the function means when the pitch moves within a block, whereas its header describes crossings per second between the first and the last one. Asking callers for longer blocks is no better, since a test that looks for a change of pitch needs short ones. Keeping the formula and improving only its two end points is the smallest step that removes the rounding.

The helper reads the sample before the crossing, so it must not be called for index 0. That cannot happen, because below starts as false and only an earlier sample can set it. With a band of zero or more, the earlier sample is also at most band: had it been above, it would have been the crossing itself. The difference between the two samples is then positive, and there is no division by zero. Between two crossings there must be a sample under -band, so last - first stays positive as well.

One special case deserves care. Today a NaN just before a crossing is simply passed over, because both comparisons are false for it. Interpolating from it would turn the whole result into NaN. When the difference between the two samples is not finite, the helper should fall back to the index of the later sample, which is the position used now.

A short example can be checked by hand. With band 0 and rate 11000, the samples -0.5, 0.5, -0.5, -0.25, 0.75 cross at indices 1 and 4. The present lines divide 11000 by 3 and return about 3666.7. With interpolation the crossings lie at 0.5 and 3.25, the distance is 2.75, and the result is 4000. A tone whose period is a whole number of samples, such as 1000 Hz at 48000, meets the samples at the same phase each time, so its result stays the same apart from floating-point rounding.

A test should pin down that five-sample block, a short 440 Hz block held to a tighter tolerance than whole samples permit, and a block with one crossing that still gives 0. Callers will see slightly different frequencies. The distance moves by less than one sample, and for a clean tone it moves towards the true value, so their tolerances should probably hold. The comment at the top of the file should also say that the pitch is timed between samples.

@@ -1,7 +1,8 @@
 /*
  * Measures level, extent and pitch of a block of samples by plain arithmetic, with no state
  * between calls. The window-based measures share rmsOf and look at whole windows only, so a tail
- * shorter than one window does not count.
+ * shorter than one window does not count. The pitch is timed between the samples, so that a short
+ * block does not suffer from rounding to whole ones.
  */
 #include "tests/support/sound_measure.h"
 
@@ -12,6 +13,21 @@
 namespace testsupport {
 
 namespace {
+
+// Where the signal rises through `level` between the samples `at` - 1 and `at`, counted in samples
+// and taken from the straight line between the two: from -0.25 at sample 3 to 0.75 at sample 4,
+// the level 0 is reached at 3.25.
+// Does not check its arguments: `at` is at least 1, and `level` is not below the earlier sample
+// but below the later one.
+double riseAt(const Samples& s, std::size_t at, double level)
+{
+    const double before = s[at - 1];
+    const double rise = s[at] - before;
+    // There is no line from or to a sample that is not finite: the later sample's place then
+    // has to do.
+    if (!std::isfinite(rise)) return static_cast<double>(at);
+    return static_cast<double>(at - 1) + (level - before) / rise;
+}
 
 // Does not check its range: callers keep `to` within the samples.
 double rmsOf(const Samples& s, std::size_t from, std::size_t to)
@@ -85,22 +101,27 @@
 double pitchHz(const Samples& block, int rate, float band)
 {
     bool below = false;
-    std::size_t first = 0, last = 0;
+    // Places of the first and the last crossing, in samples and fractions of one.
+    double first = 0.0, last = 0.0;
     int crossings = 0;
     for (std::size_t i = 0; i < block.size(); ++i) {
         if (block[i] < -band) {
             below = true;
         } else if (below && block[i] > band) {
             below = false;
-            if (crossings == 0) first = i;
-            last = i;
+            // `below` was set by an earlier sample, so there is one before this. It is not above
+            // the band, or it would have been the crossing itself.
+            last = riseAt(block, i, band);
+            if (crossings == 0) first = last;
             ++crossings;
         }
     }
     if (crossings < 2) return 0.0;
     // N crossings enclose N - 1 periods. At a rate of 48000, 11 crossings spread over 4800 samples
     // give 10 * 48000 / 4800 = 100 Hz.
-    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+    // The fractions matter when there are few periods: 4 crossings of 440 Hz spread over 327.27
+    // samples, and whole samples would make that 327 or 328, which is 440.4 or 439.0 Hz.
+    return static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
 double powerAt(const Samples& block, double hz, int rate)
